The test for programs, documents and commands also drives the Spooler service. If the service's start type cannot be read, none of the program checks run, and PROBE_OUT stays set for later tests. Give the service its own test so that either area can fail alone. That test should also check that Disabled really takes effect, because today just the final Manual is checked. Tests that start probes or change the service should clean up even when an assertion ends them early. That includes restarting a Spooler that was running before, and waiting briefly for killed probes to end.

The test ProgramsDocumentsCommandsProcessesAndServices mixes two areas that share nothing but a script. One is the probe program: starting it, timing out, opening a document with it and running a console command. The other is the Spooler service: stopping it, starting it and changing its startup type. The two are tied together by ASSERT_NE(serviceType, 99u), which sits in the setup before the script runs. When the service configuration cannot be read, the test ends there, and nothing about programs is checked even though programs do not depend on the service.

The same assertion exposes a leak. SetEnvironmentVariableA sets PROBE_OUT near the top of the test, and the call that clears it comes only after the script has run. Suppose serviceType is 99. The present test sets PROBE_OUT to the path of probe.txt in its temporary folder, fails the assertion and returns with the variable still set. Probes started by later tests then inherit it, which is exactly what the comment beside the clearing call says must not happen.

Restoring the service has the same weakness in a milder form. The start type is put back by code at the bottom of the test body, so it is put back only if execution gets that far. No ASSERT follows the script run today, but the next person to add one would leave the machine with a Manual Spooler without noticing.

The restoring code is also one-sided. It stops the service when serviceRan is false, but does nothing when serviceRan is true and the script has left the service stopped. If Stop Service succeeds and Start Service then fails, a Spooler that was running before the test is stopped after it. The comment there assumes that the script left the service running, and that is the very thing under test.

There is a gap in the service checks as well. The script sets Disabled and then Manual, and only the final value is compared, with SERVICE_DEMAND_START. Take a Spooler that begins as SERVICE_AUTO_START and a runner whose Disabled step reports success but changes nothing. The Manual step still moves the type to SERVICE_DEMAND_START, so the present check passes and the broken step goes unseen.

I move the service steps into a test of their own and leave the program steps where they are. I considered splitting the program part further, into documents, commands and the DLL call. Those steps share the temporary folder and the probe, though, and none of them can block the others through a precondition as the service does. Breaking them apart would move many lines for little gain, and the expected value "2" of %fails would have to be divided between tests. With only the service steps gone, that count keeps its meaning: the time-out and the DLL call.

For the cleanup I use small objects whose destructors do the work. The file already has this pattern in RegisteredDocument, which the same test declares right after setting PROBE_OUT. ProbeOutput sets the variable and clears it when it goes out of scope. ProbeCleanup calls KillProbes at both ends of its life. ServiceAsFound records the start type and whether the service was running, and puts both back. A gtest fixture with SetUp and TearDown would be the other obvious choice, but it would force every test of the suite into the same setup, while the tests here need different parts of it.

ServiceAsFound has to handle the case where it found nothing usable. When its startType is 99, the destructor returns at once, because there is no valid value to hand to ChangeServiceConfigA and the test has asserted before running any script. With an unreadable Spooler, the new service test therefore fails at its own ASSERT_NE and changes nothing, while the program test runs in full.

The order inside that destructor matters. The start type goes back first and the running state second, because a service that is still disabled cannot be started. If the service ran before, StartServiceA is called without asking for its present state. When the service is already running, that call simply fails, and ignoring the failure is right. If the service did not run before, it is stopped as it is today. The handle now needs SERVICE_START in addition to the two rights requested at present.

To observe Disabled, I run two scripts in the service test. The first stops the service, starts it and sets Disabled, and the test then compares ServiceStartType with SERVICE_DISABLED. The second sets Manual, and the existing comparison with SERVICE_DEMAND_START follows. With the example from before, a Disabled step that does nothing leaves SERVICE_AUTO_START after the first script, and the new comparison fails. With a working step, the two values are SERVICE_DISABLED and then SERVICE_DEMAND_START.

I keep the check for SERVICE_RUNNING after the second script. In the present test it also comes after both startup type steps, so the service still goes through both of them between being started and being looked at. This position also states something useful, namely that changing the startup type does not stop a running service. Stop Service keeps its separate counter %stopfails, since it may fail legitimately when the Spooler was not running at the beginning. Both scripts are checked for the absence of RUN FAILED, so that check is kept for the service steps.

KillProbes needs a small correction to make the cleanup dependable. It terminates each probe and closes the handle at once, and its comment admits that a process may stay listed for a moment afterwards. The test that stops a run asserts that exactly one probe exists, so a dying probe from an earlier pass or test could be counted there. Opening the process with SYNCHRONIZE as well allows a wait of up to 2000 ms on the handle before closing it. The bound matters, because a process that refuses to end should not hang the whole suite.

ProcessKilledById and StoppingTheRunEndsTheProgramItWaitsFor get the cleanup object too. Both contain ASSERT checks, and in the second one a failed assertion inside the loop skips the KillProbes call at the bottom. RunnerProcess terminates a runner that is still going when it leaves scope, but that alone probably does not end the probe. I declare ProbeCleanup before the loop, so it is destroyed after the runner and catches whatever is left. The call at the start of each pass stays, because the second pass needs a clean count as well.

In the program test, ProbeCleanup is declared first and ProbeOutput after it, so PROBE_OUT is cleared before the last probes are ended. The variable now lives until the end of the test instead of ending right after the script, which is harmless because only checks and the deletion of the product key follow. The checks on the recorded argument and on the timed-out probe are unaffected. The test name loses its mention of services, so a filter that spells out the full old name would need updating, which still has to be checked in the build scripts.

@@ -56,8 +56,8 @@
     return n;
 }
 
-// Ends probes by name, whoever started them. Termination is asynchronous, so a process may stay
-// listed for a moment after this returns.
+// Ends probes by name, whoever started them. Termination is asynchronous, so each probe is waited
+// for; otherwise a dying one could still be counted by the test that comes next.
 void KillProbes() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {sizeof(entry)};
@@ -65,11 +65,31 @@
         if (_stricmp(entry.szExeFile, "probe_child.exe")) continue;
         // A process may have ended since the snapshot was taken; then there is no handle and it is
         // passed over.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-        if (process) TerminateProcess(process, 0), CloseHandle(process);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        TerminateProcess(process, 0);
+        // Bounded, so that a process that does not end cannot hang the tests.
+        WaitForSingleObject(process, 2000);
+        CloseHandle(process);
     }
     CloseHandle(snapshot);
 }
+
+// No probes when a test begins and none when it ends, even when an ASSERT leaves it early.
+// Declared first in a test, it is destroyed last, after the runners that may hold a probe.
+struct ProbeCleanup {
+    ProbeCleanup() { KillProbes(); }
+    ~ProbeCleanup() { KillProbes(); }
+};
+
+// Names the file in which the probe records its arguments, for as long as the object lives. The
+// variable is set in this process because child processes inherit its environment by default: the
+// runner first, then the probe it starts. It is cleared so that probes started by later tests do
+// not inherit it.
+struct ProbeOutput {
+    explicit ProbeOutput(const std::string& path) { SetEnvironmentVariableA("PROBE_OUT", path.c_str()); }
+    ~ProbeOutput() { SetEnvironmentVariableA("PROBE_OUT", nullptr); }
+};
 
 // Ties the file type .probedoc to the probe program for as long as the object lives. The
 // destructor removes the keys even when an ASSERT leaves the test early.
@@ -117,13 +137,45 @@
     return status.dwCurrentState;
 }
 
-TEST(ProgramsEndToEnd, ProgramsDocumentsCommandsProcessesAndServices) {
-    KillProbes();
+// Remembers the start type of a service and whether it was running, and puts both back at the end
+// of the test, even when an ASSERT leaves the test early.
+struct ServiceAsFound {
+    const char* name;
+    DWORD startType;  // 99 when it could not be read
+    bool ran;
+
+    explicit ServiceAsFound(const char* serviceName)
+        : name(serviceName),
+          startType(ServiceStartType(serviceName)),
+          ran(ServiceState(serviceName) == SERVICE_RUNNING) {}
+    ServiceAsFound(const ServiceAsFound&) = delete;
+    ServiceAsFound& operator=(const ServiceAsFound&) = delete;
+    ~ServiceAsFound() {
+        // There is nothing to put back then.
+        if (startType == 99) return;
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceA(manager, name, SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP);
+        // SERVICE_NO_CHANGE and the null pointers leave everything but the start type alone. The
+        // type comes first, as a service that is still disabled cannot be started.
+        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+        SERVICE_STATUS status;
+        // Starting a service that already runs fails and changes nothing, and so does stopping one
+        // that is stopped.
+        if (ran)
+            StartServiceA(service, 0, nullptr);
+        else
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+};
+
+TEST(ProgramsEndToEnd, ProgramsDocumentsCommandsAndProcesses) {
+    ProbeCleanup probes;
     std::string dir = MakeTempDir("e2eprog");
     std::string out = dir + "\\probe.txt";
-    // Set in this process because child processes inherit its environment by default: the runner
-    // first, then the probe it starts.
-    SetEnvironmentVariableA("PROBE_OUT", out.c_str());
+    ProbeOutput probeOutput(out);
     RegisteredDocument documentType;
     // With spaces and quotes in the name, wrong quoting on the way to the probe would split the
     // argument or change it, and the comparison with the recorded lines would show it. The test
@@ -140,16 +192,9 @@
     // quotes.
     std::string console = std::string(system) + "\\CMD.EXE /C \"\"" + Probe() + "\" big " + std::to_string(bigSize) +
                           " > \"" + bigFile + "\"\"";
-    DWORD serviceType = ServiceStartType("Spooler");
-    // Leaves the test before anything about the service is changed when there is no start type to
-    // put back.
-    ASSERT_NE(serviceType, 99u);
-    bool serviceRan = ServiceState("Spooler") == SERVICE_RUNNING;
 
     // The steps depend on their order. The second Start gives up after 1 second but leaves its
     // probe running, and that probe is what the IF, the process loop and Kill Process then find.
-    // The startup type is set to Disabled only after Start Service, as a disabled service cannot
-    // be started, and ends as Manual.
     ScriptRun run = RunScript(
         "e2eprog",
         {
@@ -167,16 +212,9 @@
             StepXml("Kill Process", Tag("text", "probe_child.exe")),
             StepXml("Launch Document", Tag("text", Xml(document)) + Tag("options", "Wait") + ToVariable("doc")),
             StepXml("MS-DOS Command", Tag("text", Xml(console)) + Tag("options", "Wait For Exit,Hidden") + ToVariable("dos")),
-            // Fails when the service was not running: counted apart.
-            StepXml("Stop Service", Tag("text", "Spooler") + "<onfail value=\"%stopfails\">Increment Variable</onfail>"),
-            StepXml("Start Service", Tag("text", "Spooler")),
-            StepXml("Service Startup Type", Tag("text", "Spooler") + Tag("value1", "Disabled")),
-            StepXml("Service Startup Type", Tag("text", "Spooler") + Tag("value1", "Manual")),
             StepXml("Call DLL Function", Tag("text", "F(1)") + Tag("value1", "x.dll") + kContinue),
         },
         1);
-    // Cleared so that probes started by later tests do not inherit it.
-    SetEnvironmentVariableA("PROBE_OUT", nullptr);
     const std::vector<std::string>& lines = run.lines;
     EXPECT_EQ(Variable(run, "code"), "3");
     // A step that timed out stores no exit code, so the variable was never made.
@@ -195,33 +233,51 @@
     // before it builds the command.
     EXPECT_TRUE(HasLine(lines, "    Translated run buffer: [*CMD.EXE /C \"\"*probe_child.exe\" big 100000 > \"*big.txt\"\"]"))
         << run.result.log;
-    EXPECT_EQ(ServiceState("Spooler"), (DWORD)SERVICE_RUNNING);
-    // Manual in the script is SERVICE_DEMAND_START in the service manager.
-    EXPECT_EQ(ServiceStartType("Spooler"), (DWORD)SERVICE_DEMAND_START);
     EXPECT_TRUE(HasLine(lines, "Error:  The function call \"F\" could not be located")) << run.result.log;
-    // A failing Stop Service counts in %stopfails, so this is 2 whether or not the service was
-    // running before.
     EXPECT_EQ(Variable(run, "fails"), "2") << "the time-out and the DLL call";
     EXPECT_FALSE(HasLine(lines, "RUN FAILED")) << run.result.log;
-
-    // The service as it was.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, "Spooler", SERVICE_CHANGE_CONFIG | SERVICE_STOP);
-    // SERVICE_NO_CHANGE and the null pointers leave everything but the start type alone.
-    ChangeServiceConfigA(service, SERVICE_NO_CHANGE, serviceType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
-    SERVICE_STATUS status;
-    // The script left the service running, so it needs a stop only if it was not running at the
-    // start.
-    if (!serviceRan) ControlService(service, SERVICE_CONTROL_STOP, &status);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     DeleteProductKey(run.key);
-    KillProbes();
+}
+
+// Apart from the programs, so that a system without a usable service fails this test alone.
+TEST(ProgramsEndToEnd, ServiceStoppedStartedDisabledAndSetToManual) {
+    ServiceAsFound spooler("Spooler");
+    // Leaves the test before anything about the service is changed when there is no start type to
+    // put back.
+    ASSERT_NE(spooler.startType, 99u);
+
+    // The startup type is set to Disabled only after Start Service, as a disabled service cannot
+    // be started.
+    ScriptRun disabled = RunScript(
+        "e2eservice",
+        {
+            // Fails when the service was not running: counted apart, and the run goes on.
+            StepXml("Stop Service", Tag("text", "Spooler") + "<onfail value=\"%stopfails\">Increment Variable</onfail>"),
+            StepXml("Start Service", Tag("text", "Spooler")),
+            StepXml("Service Startup Type", Tag("text", "Spooler") + Tag("value1", "Disabled")),
+        },
+        1);
+    EXPECT_FALSE(HasLine(disabled.lines, "RUN FAILED")) << disabled.result.log;
+    // Looked at between two runs: once Manual is set, nothing shows whether Disabled ever was.
+    EXPECT_EQ(ServiceStartType("Spooler"), (DWORD)SERVICE_DISABLED) << disabled.result.log;
+    DeleteProductKey(disabled.key);
+
+    ScriptRun manual = RunScript(
+        "e2eservicemanual",
+        {
+            StepXml("Service Startup Type", Tag("text", "Spooler") + Tag("value1", "Manual")),
+        },
+        1);
+    EXPECT_FALSE(HasLine(manual.lines, "RUN FAILED")) << manual.result.log;
+    // Manual in the script is SERVICE_DEMAND_START in the service manager.
+    EXPECT_EQ(ServiceStartType("Spooler"), (DWORD)SERVICE_DEMAND_START) << manual.result.log;
+    // Started by the first run; a new startup type does not stop it.
+    EXPECT_EQ(ServiceState("Spooler"), (DWORD)SERVICE_RUNNING) << disabled.result.log;
+    DeleteProductKey(manual.key);
 }
 
 TEST(ProgramsEndToEnd, ProcessKilledById) {
-    KillProbes();
+    ProbeCleanup probes;
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
     std::string command = "\"" + Probe() + "\" sleep 30000";
@@ -303,6 +359,8 @@
 // The end of a run ends the program it was waiting for: on a stop request (once the run thread
 // is terminated) and when the runner's window is closed.
 TEST(ProgramsEndToEnd, StoppingTheRunEndsTheProgramItWaitsFor) {
+    // Outside the loop, so that a probe is ended after its runner when an ASSERT leaves a pass.
+    ProbeCleanup probes;
     for (bool close : {false, true}) {
         // A probe left from the previous pass would spoil the count of exactly 1 below.
         KillProbes();
@@ -327,8 +385,6 @@
         for (int i = 0; i < 20 && CountProbes() != 0; i++) Sleep(100);
         EXPECT_EQ(CountProbes(), 0) << (close ? "closed" : "stopped") << "\n" << result.log;
     }
-    // The count above is an EXPECT, so the test gets here even when a probe survived.
-    KillProbes();
 }
 
 }  // namespace
